The tests for the teaching log pin down too little of what the operator reads later. A saved sensitivity is checked in memory but not in the parameter database. Changes on two cameras in one save, and a repeated save, are untested. In the change log, a circle is covered only when it moves, a negative temperature only as the new value, and a tool change in one direction. Extend the tests to cover these cases, a moved cavity rectangle, and changes in both positions at once. Keep the existing checks, and avoid building inconsistent records.

The operation log is the record of who changed what in a detection recipe, so a wrong camera number or a wrong old value in it is worse than no line. SlotSaveData promises a line for every ROI added, deleted or changed. The present tests hold that promise at a few single points, and I want them to cover the places where a plausible mistake in the log would still pass today.

The first gap is in the save tests. ChangingOnlyTheSensitivityWritesOneLine changes lowerLimit[0][0] to 30, then compares params with editParams and reads the 30 back from params. Both objects live in memory. A save that logged the change and updated the committed record, but wrote the old 25 to the parameter database, would pass. The operator would find out at the next start.

The deletion test does go to the database, but it reads only roiCount. So the stored number of ROIs is pinned and no stored value is. I use the same reload after the sensitivity change and expect two ROIs, with 30 for the first and still 25 for the second. Checking the untouched neighbour matters, because a write that used the wrong ROI index could otherwise slip through.

That reload needs a RoiMaskTable, the query and the frame size, and three tests now want it. I put it in the save fixture as loadStored, which fills a record that the caller constructs. Returning a CammerSingleton by value would be shorter to call. However, the change-log tests duplicate records through copyFrom, so the class is probably not meant to be copied, and filling a reference avoids the question.

Two behaviours of the save itself also deserve a case. After a successful save the edited and committed records are equal, so a second save has to behave like NoChangeMeansNoQuestionAndNoLine, with no question and no line. The other case is a change on both cameras before one save. The header speaks of the edit records in the plural, and each line must carry its own camera number.

For the two-camera case the second view needs a ROI, which I give it inside the test, followed by another InitTeaching so that its edit record starts from it. I use 35 to 45 there and 25 to 30 on the first camera. With four different numbers, swapped cameras cannot produce the expected lines by chance. I do not pin the number of questions, since nothing I rely on says whether one question covers both cameras.

On the change-log side, the clearest one-sided check is the temperature. The low alarm goes from 80 to -40, so the stored word goes from (1 << 16) | 80, which is 65616, to (1 << 16) | 0xFFD8, which is 131032. The present test expects 低温警报从80改为-40. Here only the new value is negative. If the old value were printed without its sign, 80 would still look right.

Comparing the same two records the other way round closes that hole without any new data. The old half is then 0xFFD8, and the line must read 低温警报从-40改为80. An unsigned old value would print 65496 and fail. The spot ROI in the same records gives 最小灰度从7改为5, because its low byte goes from 0x07 to 0x05, so the reversed order is checked for the grey byte as well.

The tool-change test has the same weakness. It goes from ToolAngleCorrection to ToolDefect and nowhere else. I turn it into a small table with the reverse direction, a change from ToolSpot and a change to ToolTemperature. Every name in the table already appears in the checked lines of this test or the neighbouring ones. The values stay at 1, 1 and 1 in both records, so each case is still a tool change alone and must be exactly one line.

Circles are only moved at present. A log that wrote 矩形区域 for an added or deleted circle would not be noticed. One test can hold a rectangle in both records and a circle in the second one. Forward it is an addition, backward it is a deletion, and a copy with a new sensitivity is a change. The circle is area 2 in all three, and I keep the rectangle so that neither record has an empty product position.

Two more cases concern which ROI and which position is named. A cavity rectangle moved down by 7 pixels on the second camera must give 从(50, 10, 30x30)改为(50, 17, 30x30), with the cavity and area 2 named. Then three sensitivities are changed across both positions, leaving two ROIs alone. I check that there are three lines and that each expected one occurs once, without fixing their order, because an order between positions is not something I want these tests to impose.

While doing this I also want to straighten DeletingTheLastOfThreeRoisOfTheCavity. It copies the three ROIs into after, hands only after.roiShapes[1] to clearRoiList, and calls addShape twice more. copyFrom has probably carried over a count of 3 and addShape probably raises it, so the record may end with two shapes and a count of 5. The expected line then depends on the log tolerating a record that contradicts itself.

Building after on its own with two rectangles gives the same picture honestly: two shapes, matching values and a matching count, while before has three. The expected text, 2号相机模腔检测删除了矩形区域3, does not change. The alternative is to reset the count by hand after the clearing, but that keeps a detour whose only purpose is to undo a copy.

The rows of defect rectangles and the call with MachineStandard and 2 positions recur in these tests, so I give the log fixture addDefectRects and logOf. logOf takes both records as arguments instead of always using the before and after members, since the reversed comparisons depend on that. The expected lines stay written out in full, because a helper that composed the sentences would repeat the logic under test.

@@ -428,6 +428,13 @@
         addRect(*view().params, 0, QRect(60, 10, 40, 40), ToolDefect, 25, 500, 3);
         panel->InitTeaching();
     }
+    // Fills a fresh record of a camera from the parameter database, so a check on it sees what the
+    // save wrote there and not what it kept in memory.
+    static void loadStored(CammerSingleton &record)
+    {
+        RoiMaskTable masks;
+        record.loadFromDb(ParameterManager::GetInstance()->paramQuery(), QSize(160, 120), &masks);
+    }
 };
 
 TEST_F(TeachingSaveTest, ChangingOnlyTheSensitivityWritesOneLine)
@@ -440,6 +447,12 @@
     EXPECT_EQ(view().params->lowerLimit[0][0], 30);
     // One prompt only: the question the save asks before writing.
     EXPECT_EQ(prompts.size(), 1);
+    // The database holds both ROIs, the first with its new value and the second as it was.
+    CammerSingleton stored(0);
+    loadStored(stored);
+    ASSERT_EQ(stored.roiCount[0], 2);
+    EXPECT_EQ(stored.lowerLimit[0][0], 30);
+    EXPECT_EQ(stored.lowerLimit[0][1], 25);
 }
 
 TEST_F(TeachingSaveTest, NoChangeMeansNoQuestionAndNoLine)
@@ -448,6 +461,42 @@
     panel->SlotSaveData();
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_TRUE(teaching.records.isEmpty());
+}
+
+TEST_F(TeachingSaveTest, ASecondSaveOfTheSameChangeAsksAndLogsNothing)
+{
+    view().editParams->lowerLimit[0][0] = 30;
+    panel->SlotSaveData();
+    // What the first save asked and logged is dropped, so the checks below see only the second.
+    prompts.clear();
+    teaching.records.clear();
+    panel->SlotSaveData();
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_TRUE(teaching.records.isEmpty());
+    EXPECT_EQ(view().params->lowerLimit[0][0], 30);
+}
+
+TEST_F(TeachingSaveTest, AChangeOnEachCameraIsLoggedAndStoredUnderItsOwnNumber)
+{
+    // The second camera gets a ROI of its own, and teaching starts again to take it into the edit
+    // record. Its values differ from the first camera's, so swapped cameras would show.
+    addRect(*view(1).params, 0, QRect(10, 10, 40, 40), ToolDefect, 35, 500, 3);
+    panel->InitTeaching();
+    view(0).editParams->lowerLimit[0][0] = 30;
+    view(1).editParams->lowerLimit[0][0] = 45;
+    panel->SlotSaveData();
+    EXPECT_EQ(teaching.records.size(), 2);
+    EXPECT_TRUE(teaching.records.contains(
+        QStringLiteral("1号相机成品检测修改了矩形区域1，功能是缺陷检测，灵敏度从25改为30")));
+    EXPECT_TRUE(teaching.records.contains(
+        QStringLiteral("2号相机成品检测修改了矩形区域1，功能是缺陷检测，灵敏度从35改为45")));
+    const int saved[] = {30, 45};
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(view(c).params->lowerLimit[0][0], saved[c]) << "camera " << c;
+        CammerSingleton stored(c);
+        loadStored(stored);
+        EXPECT_EQ(stored.lowerLimit[0][0], saved[c]) << "camera " << c;
+    }
 }
 
 TEST_F(TeachingSaveTest, ADeclinedSaveKeepsTheCommittedRecordAndTheIgnoreMaskFile)
@@ -476,10 +525,9 @@
     ASSERT_EQ(teaching.records.size(), 1);
     EXPECT_TRUE(teaching.records[0].startsWith(QStringLiteral("1号相机成品检测删除了矩形区域2，功能是缺陷检测")));
     CammerSingleton stored(0);
-    RoiMaskTable masks;
     // Reloads from the parameter database, which checks that the deletion was written there and
     // not only kept in memory.
-    stored.loadFromDb(ParameterManager::GetInstance()->paramQuery(), QSize(160, 120), &masks);
+    loadStored(stored);
     EXPECT_EQ(stored.roiCount[0], 1);
 }
 
@@ -520,19 +568,30 @@
         c->updateBounds();
         return c;
     }
+    // Defect rectangles of position d side by side, at x = 10, 50, 90 and so on.
+    static void addDefectRects(CammerSingleton &r, int d, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            addShape(r, d, rect(10 + 40 * k), ToolDefect, 25, 500, 3);
+    }
+    // The log of a camera of a standard machine with both positions in use. The camera is counted
+    // from zero here and from one in the lines.
+    static RoiChangeLog logOf(CammerSingleton &from, CammerSingleton &to, int camera = 0)
+    {
+        return roiChangeLog(from, to, camera, MachineStandard, 2);
+    }
     CammerSingleton before{0};
     CammerSingleton after{0};
 };
 
 TEST_F(RoiChangeLogTest, MovingACircleWritesThePositionPart)
 {
-    for (int k = 0; k < 2; ++k)
-        addShape(before, 0, rect(10 + 40 * k), ToolDefect, 25, 500, 3);
+    addDefectRects(before, 0, 2);
     addShape(before, 0, circle(200), ToolDefect, 25, 500, 3);
     after.copyFrom(before);
     after.roiShapes[0][2]->move(5, 0, 640, 480);
     after.roiShapes[0][2]->updateBounds();
-    const RoiChangeLog log = roiChangeLog(before, after, 0, MachineStandard, 2);
+    const RoiChangeLog log = logOf(before, after);
     const QRect was = before.roiShapes[0][2]->bounds;
     const QRect now = after.roiShapes[0][2]->bounds;
     // This holds only if after's circle is a separate object from before's; otherwise was would
@@ -552,17 +611,62 @@
     EXPECT_FALSE(log.locationChanged);
 }
 
+TEST_F(RoiChangeLogTest, MovingARectangleOfTheCavityNamesItAndBothPlaces)
+{
+    addDefectRects(before, 1, 2);
+    after.copyFrom(before);
+    // The second rectangle stands at (50, 10) and goes down by seven pixels.
+    after.roiShapes[1][1]->move(0, 7, 640, 480);
+    const RoiChangeLog log = logOf(before, after, 1);
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("2号相机模腔检测修改了矩形区域2，功能是缺陷检测，检测位置被修改，"
+                                                    "从(50, 10, 30x30)改为(50, 17, 30x30)")});
+    EXPECT_FALSE(log.locationChanged);
+}
+
+TEST_F(RoiChangeLogTest, OnlyTheChangedRoisOfBothPositionsAreNamed)
+{
+    addDefectRects(before, 0, 3);
+    addDefectRects(before, 1, 2);
+    after.copyFrom(before);
+    // The product's second ROI and the cavity's first one stay as they are.
+    after.lowerLimit[0][0] = 30;
+    after.lowerLimit[0][2] = 40;
+    after.lowerLimit[1][1] = 50;
+    const RoiChangeLog log = logOf(before, after);
+    EXPECT_EQ(log.lines.size(), 3);
+    for (const QString &line : {
+             QStringLiteral("1号相机成品检测修改了矩形区域1，功能是缺陷检测，灵敏度从25改为30"),
+             QStringLiteral("1号相机成品检测修改了矩形区域3，功能是缺陷检测，灵敏度从25改为40"),
+             QStringLiteral("1号相机模腔检测修改了矩形区域2，功能是缺陷检测，灵敏度从25改为50"),
+         })
+        EXPECT_EQ(log.lines.count(line), 1) << qPrintable(line);
+}
+
+TEST_F(RoiChangeLogTest, ACircleIsNamedAsACircleWhenAddedDeletedAndChanged)
+{
+    // One rectangle stands in every record, so the circle is area 2 throughout.
+    addDefectRects(before, 0, 1);
+    addDefectRects(after, 0, 1);
+    addShape(after, 0, circle(200), ToolDefect, 25, 500, 3);
+    EXPECT_EQ(logOf(before, after).lines,
+              QStringList{QStringLiteral("1号相机成品检测增加了圆形区域2，功能是缺陷检测，灵敏度为25，过滤尺寸为3，报警面积为500")});
+    // Compared the other way round, the circle is what was deleted.
+    EXPECT_EQ(logOf(after, before).lines,
+              QStringList{QStringLiteral("1号相机成品检测删除了圆形区域2，功能是缺陷检测")});
+    CammerSingleton changed{0};
+    changed.copyFrom(after);
+    changed.lowerLimit[0][1] = 30;
+    EXPECT_EQ(logOf(after, changed).lines,
+              QStringList{QStringLiteral("1号相机成品检测修改了圆形区域2，功能是缺陷检测，灵敏度从25改为30")});
+}
+
 TEST_F(RoiChangeLogTest, DeletingTheLastOfThreeRoisOfTheCavity)
 {
-    for (int k = 0; k < 3; ++k)
-        addShape(before, 1, rect(10 + 40 * k), ToolDefect, 25, 500, 3);
-    after.copyFrom(before);
-    // The cavity's shapes are replaced by fresh rectangles at the first two places, so only the
-    // third ROI is gone.
-    CammerSingleton::clearRoiList(after.roiShapes[1]);
-    for (int k = 0; k < 2; ++k)
-        addShape(after, 1, rect(10 + 40 * k), ToolDefect, 25, 500, 3);
-    const RoiChangeLog log = roiChangeLog(before, after, 1, MachineStandard, 2);
+    addDefectRects(before, 1, 3);
+    // The later record is built on its own with the first two places, so its count and its shapes
+    // agree and only the third ROI is gone.
+    addDefectRects(after, 1, 2);
+    const RoiChangeLog log = logOf(before, after, 1);
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_EQ(log.lines[0], QStringLiteral("2号相机模腔检测删除了矩形区域3，功能是缺陷检测"));
 }
@@ -572,7 +676,7 @@
     addShape(after, 0, rect(10), ToolDefect, 25, 500, 3);
     addShape(after, 0, rect(60), ToolSpot, 80, 900, 0x3205);  // grey 5 .. 50
     addShape(after, 0, rect(110), ToolAngleCorrection, 1, 1, 1);
-    const RoiChangeLog log = roiChangeLog(before, after, 0, MachineStandard, 2);
+    const RoiChangeLog log = logOf(before, after);
     // There is one line per ROI. The third line is not compared; only the retrain flag that ROI
     // raises is checked.
     ASSERT_EQ(log.lines.size(), 3);
@@ -593,22 +697,43 @@
     after.copyFrom(before);
     after.toolParam[0][0] = 0x3207;                      // minimum grey 5 -> 7
     after.lowerLimit[0][1] = (1 << 16) | (0xFFFF & -40);  // low alarm 80 -> -40
-    const RoiChangeLog log = roiChangeLog(before, after, 0, MachineStandard, 2);
+    const RoiChangeLog log = logOf(before, after);
     ASSERT_EQ(log.lines.size(), 2);
     // 0x3207 changes only the low byte, from 5 to 7, so only the minimum-grey value is named.
     EXPECT_EQ(log.lines[0], QStringLiteral("1号相机成品检测修改了矩形区域1，功能是斑点检测，最小灰度从5改为7"));
     // -40 masked to 16 bits is 0xFFD8, which the log reads back as signed -40. The high half stays
     // 1, so nothing else in the ROI is named.
     EXPECT_EQ(log.lines[1], QStringLiteral("1号相机成品检测修改了矩形区域2，功能是温度警报，低温警报从80改为-40"));
+    // Compared the other way round, the negative half is the old value, which must be signed too.
+    const RoiChangeLog back = logOf(after, before);
+    ASSERT_EQ(back.lines.size(), 2);
+    EXPECT_EQ(back.lines[0], QStringLiteral("1号相机成品检测修改了矩形区域1，功能是斑点检测，最小灰度从7改为5"));
+    EXPECT_EQ(back.lines[1], QStringLiteral("1号相机成品检测修改了矩形区域2，功能是温度警报，低温警报从-40改为80"));
 }
 
 TEST_F(RoiChangeLogTest, AToolChangeAloneIsOneLineNamingBothTools)
 {
+    struct Case {
+        int from;
+        int to;
+        QString tools;
+    };
+    const Case cases[] = {
+        {ToolAngleCorrection, ToolDefect, QStringLiteral("功能从角度矫正改为缺陷检测")},
+        {ToolDefect, ToolAngleCorrection, QStringLiteral("功能从缺陷检测改为角度矫正")},
+        {ToolSpot, ToolDefect, QStringLiteral("功能从斑点检测改为缺陷检测")},
+        {ToolDefect, ToolTemperature, QStringLiteral("功能从缺陷检测改为温度警报")},
+    };
+    // The values are the same in both records, so the tool is all that differs in each case.
     addShape(before, 0, rect(10), ToolAngleCorrection, 1, 1, 1);
-    after.copyFrom(before);
-    after.toolType[0][0] = ToolDefect;
-    EXPECT_EQ(roiChangeLog(before, after, 0, MachineStandard, 2).lines,
-              QStringList{QStringLiteral("1号相机成品检测修改了矩形区域1，功能从角度矫正改为缺陷检测")});
+    for (const Case &c : cases) {
+        before.toolType[0][0] = c.from;
+        after.copyFrom(before);
+        after.toolType[0][0] = c.to;
+        EXPECT_EQ(logOf(before, after).lines,
+                  QStringList{QStringLiteral("1号相机成品检测修改了矩形区域1，%1").arg(c.tools)})
+            << qPrintable(c.tools);
+    }
 }
 
 }  // namespace
